Several checks in the daily offers tests bury what they verify in running variables. Both share tests look for the tip by folding comparisons into a `told` flag, and the failed-share test names no text when the tip is missing. The saved picture is checked inside a directory loop, and only afterwards is it established that there is exactly one file. The about-panel count adds up pointer comparisons. Make these checks say directly what they expect, and have a missing failure tip name the text that was expected. Everything verified today must stay verified.

Both share tests ask the same question: does some text under the interface read exactly like `tip`? Each answers it by setting `told` to false, walking `GetComponentsInChildren<engine::Text>(false)` and applying `told |= t->text == tip`. The reader has to work out that an assignment operator combined with a comparison means "any of them matches". The search is also written out twice, so the two copies can drift apart.

The standard library already has a name for this question, `std::any_of`, so I put the search into one fixture method, `ShowsText`, and let both tests call it. It belongs next to `At`, because it also looks under the current `ui`. It collects the texts on each call, which matters because a tip may appear only after a test has pressed something. The search still passes `false`, so inactive texts still do not count, and the comparison is still exact equality.

The failed-share test gains a little more. Today it ends with `EXPECT_TRUE(told)`, so when the tip is missing, the failure reports a false `told` and nothing about the expected text. The successful share already appends its tip to the failure message, and the failed share should do the same. Take two active texts, "100" and the translated "分享失败". The present loop leaves `told` false after the first and true after the second, and `ShowsText` returns true at the second. With only "100" on screen both versions fail, but the new failure also prints the tip that was wanted.

The saved picture has a related problem. The loop over `folder` increments `pngs`, loads the file, checks its size, the log and the tip, and only after the loop does `EXPECT_EQ(pngs, 1)` say that one file was expected. The test is about a single picture, yet it is written as if any number could turn up. I prefer to collect the paths first, assert that there is one, and then check that file in straight-line code. The count has to become an `ASSERT_EQ`, because `pngs.front()` on an empty vector would be undefined behaviour.

The outcomes stay the same for every number of files. With one file, the width of 6, the height of 4, the log entry and the tip are checked exactly as now. With an empty folder, the present loop body does not run and only the count fails; the new code stops at the assertion with a size of 0. With two files, the present code checks both and then fails on 2 against 1, while the new code fails at the count straight away. The one difference is that a wrong count now ends the test before the per-file checks, and in that case the test fails either way.

The about-panel counter has the same kind of indirection. For each canvas it walks the `UI::AboutCo` components and adds `t != nullptr`, which suggests that some entries might be null. They cannot be: `GetComponentsInChildren` appends a component only after its `dynamic_cast` has succeeded. The sum is therefore just the size of the returned vector. For a canvas with one open panel, `n` goes from 0 to 1 under both forms, and for a canvas without panels it stays at 0.

I considered dropping the canvas loop and counting every `UI::AboutCo` in the engine, which would be shorter still. That would also count a panel that sits outside any canvas, so it would quietly change what the test establishes. Keeping the outer loop and adding `size()` removes the odd arithmetic without touching that meaning. The cast to `int` keeps the addition signed, which suits the counter as it is declared.

No new include is needed: the fixture's `Logged` already uses `std::count` from the algorithm header, and the file already uses `std::vector`. I leave the way the tip is built from the translated prefix and the path alone, since it keeps the comparison independent of the active language. These are tests themselves, so there is nothing further to pin down; what matters is that each existing expectation survives, and each one does, with the same expected values.

@@ -147,6 +147,13 @@
         EXPECT_TRUE(t) << path;
         return t ? t->gameObject() : nullptr;
     }
+    /// Whether an active text under the interface reads exactly `line`.
+    bool ShowsText(const std::string& line) const {
+        // A tip may sit in any text and may appear while a test runs, so all of them are collected
+        // anew on each call and one match is enough.
+        const auto texts = ui->gameObject()->GetComponentsInChildren<engine::Text>(false);
+        return std::any_of(texts.begin(), texts.end(), [&](engine::Text* t) { return t->text == line; });
+    }
     // Asked for anew on each call, since every new interface brings its own holder.
     UI::PlanManager* Holder() const { return UI::PlanManager::Instance(); }
 
@@ -332,23 +339,19 @@
     // Lies inside the scoped data folder, so files from other runs cannot disturb the count below.
     const auto folder = data.dir / "screenshots";
     ASSERT_TRUE(std::filesystem::exists(folder));
-    int pngs = 0;
-    for (const auto& f : std::filesystem::directory_iterator(folder)) {
-        ++pngs;
-        engine::Picture saved = engine::Picture::LoadFile(f.path().string());
-        EXPECT_EQ(saved.width, 6);
-        EXPECT_EQ(saved.height, 4);
-        EXPECT_TRUE(hud.world().log().Contains(f.path().string()));
-        // The tip is put together the way the game does it, from the translated prefix and the
-        // file's path, so the comparison holds in whichever language is active.
-        const std::string tip = Localization::LocalizationManager::GetInstance().GetValue("图片已保存到：") + f.path().string();
-        bool told = false;
-        // The tip may sit in any text under the interface, so all of them are searched and one
-        // match is enough.
-        for (engine::Text* t : ui->gameObject()->GetComponentsInChildren<engine::Text>(false)) told |= t->text == tip;
-        EXPECT_TRUE(told) << "a tip says where: " << tip;
-    }
-    EXPECT_EQ(pngs, 1);
+    std::vector<std::string> pngs;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) pngs.push_back(f.path().string());
+    // Everything below is about the one saved picture, so the test ends here without it.
+    ASSERT_EQ(pngs.size(), 1u);
+    const std::string& file = pngs.front();
+    engine::Picture saved = engine::Picture::LoadFile(file);
+    EXPECT_EQ(saved.width, 6);
+    EXPECT_EQ(saved.height, 4);
+    EXPECT_TRUE(hud.world().log().Contains(file));
+    // The tip is put together the way the game does it, from the translated prefix and the
+    // file's path, so the comparison holds in whichever language is active.
+    const std::string tip = Localization::LocalizationManager::GetInstance().GetValue("图片已保存到：") + file;
+    EXPECT_TRUE(ShowsText(tip)) << "a tip says where: " << tip;
 }
 
 TEST_F(DailyOffers, ShareWithNothingDrawnPaysAtOnceAndLaterClosesWithoutPaying) {
@@ -376,7 +379,7 @@
     auto panels = [&] {
         int n = 0;
         for (engine::Canvas* c : hud->FindObjectsOfType<engine::Canvas>())
-            for (auto* t : c->gameObject()->GetComponentsInChildren<UI::AboutCo>(false)) n += t != nullptr;
+            n += int(c->gameObject()->GetComponentsInChildren<UI::AboutCo>(false).size());
         return n;
     };
     struct Case {
@@ -482,9 +485,7 @@
     EXPECT_TRUE(page->gameObject()->activeSelf()) << "the page stays, so the player can try again or go back";
     EXPECT_TRUE(hud.world().log().Contains("disk full"));
     const std::string tip = Localization::LocalizationManager::GetInstance().GetValue("分享失败");
-    bool told = false;
-    for (engine::Text* t : ui->gameObject()->GetComponentsInChildren<engine::Text>(false)) told |= t->text == tip;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(ShowsText(tip)) << "a tip says that it failed: " << tip;
 }
 
 TEST_F(DailyOffers, TheTestPanelOpensEachPopUpWithLoggingCallbacks) {
